The config row of an imported or hand-edited file can hold options as words, but only "True" and "False" are understood. A flag stored as "yes", "on", "是", "开" or "√" reads as off, a play order stored as "随机" or "单曲循环" reads as sequential, and a shutdown time such as "7:05" is passed on in a form the program does not use. Options should read as what they plainly say, including full-width input and words like "无" for no daily shutdown. Numbers, Nulls, blanks and texts that still make no sense must read as they do today, and reading must not rewrite the row.

The config row is read by ReadConfigRow, which turns eight columns into a ConfigRow. It already expects that a row may come from somewhere else, because the comment inside Flag says that a text "True" or "False" from an imported file reads the same way as 0 and 1. That tolerance stops at those two words. The play order and the shutdown time have no equivalent at all, so an imported row is only partly understood.

In Flag, the text is trimmed and lower-cased, compared with "true", then with "false" and the empty text, and whatever remains is judged by v.toLongLong(). A word has no number, so "yes", "on" and "是" all convert to 0 and give false. This is the wrong way round for a person who wrote "yes", and nothing signals it. The clock suffers most visibly: its Null reads as shown, yet an explicit "yes" hides it.

The play order goes through toInt with an ok flag, and a failure is passed to PlayOrderFromStored as 0, which means Sequential. That is a sensible fallback for nonsense, but "随机" is not nonsense. The shutdown time has a different problem. A non-Null value is handed on exactly as stored, while core/time_text.h says that times travel as the 8-character "hh:mm:ss" and are compared as texts. A value of "7:05" therefore probably never matches the moment it names.

I want one reading rule shared by the three kinds of column. A small helper, Plain, normalises the text with NormalizationForm_KC, trims it and lower-cases it. The normalisation matters because a Chinese input method easily produces full-width digits, letters and colons, and the compatibility form folds these to the ordinary ones. The trim and the lower-casing are what Flag does now, so "True" and " FALSE " keep their meaning.

For flags I only need a list of words that mean on. A list of words for off would be redundant, because "no", "off" and "否" already fall through to the number test, convert to 0 and give false. I include "√" because the timetable uses that same mark for an event that plays, so someone filling in config by hand could reasonably reuse it. The branch for "false" and the empty text stays as it is.

The number test in Flag keeps v.toLongLong() and adds the same conversion on the plain text. I keep the first half because the variant may hold a real number rather than text, and its own conversion should go on deciding that case. The second half only adds values the first one rejects, such as a full-width "１". Nothing that reads as on today can become off this way.

For the play order I ask the variant for an int first and return at once when that works. Numeric rows therefore take the same path into PlayOrderFromStored as before, including negative numbers and numbers past 2. Only when the conversion fails do I look at the words. A word in neither list goes through toInt on the plain text, which gives 0 on failure, so unknown text still means Sequential.

The shutdown time needs more care, because a wrong guess would switch a computer off at the wrong hour. I split the plain text at the colons, add "00" for the seconds when there are exactly two parts, and give a one-digit part a leading zero. The result is used only if IsTimeText accepts it; otherwise the stored text is returned untouched, as today. A few words, such as "无" and "off", give kNoShutdownTime, which is already the value for no daily shutdown.

Take a row with order "随机", shutdown time "7:05", 记住替代音乐 "是" and 倒计时 "yes". The present code yields Sequential, "7:05", rememberRain false and showClock false. With the new reading the same row yields Random, "07:05:00", rememberRain true and showClock true. All four values then agree with what the file says, and the time has the form that the rest of the program compares.

A second row, typed full-width, has order "２" and shutdown time "２２：３０". At present toInt rejects the full-width digit, so the order becomes Sequential, and the time is passed on with its full-width characters. Under the new rule Plain gives "2" and "22:30", so the order is Random and the time is "22:30:00".

Some inputs must not be guessed at. "24:00" is completed to "24:00:00", which IsTimeText refuses, so the caller still gets "24:00". "10:30 PM" leaves "30 pm" as its middle part, fails the same check and is returned as stored; reading it as half past ten in the morning would be worse than not reading it. ":30" has an empty hour, which I do not fill in, so it also stays. An empty text stays empty, and "0:00" becomes "00:00:00", which means no daily shutdown.

One alternative is to use QTime::fromString with several format strings. I would then depend on how it treats leading zeros under each format, and I would still need IsTimeText as the final judge. Another is to repair the row in place when it is read. I reject that because ReadConfig is a plain SELECT, and a central site may be open to a session that can only read it. A read that writes would then fail or surprise someone.

Nothing has to change for writing. WriteOptions binds the play order as an int and its flags as 1 or 0, so saving options that came from ReadConfig replaces a word with its stored form. I only record that next to the bound values, and note at ReadConfig that the row itself stays as it was. The options page and the config loader both call ReadConfig, so they get the better reading without any change of their own.

A test should store each kind of word in a config row and check the ConfigRow that comes back, with the two rows above as the main cases. It should also pin the limits: "no" still gives false, an unknown order word still gives Sequential, a Null clock is still shown, and "24:00" and the empty shutdown time come back unchanged. One last check can read the column directly after ReadConfig, to confirm that the stored word is still there.

@@ -10,34 +10,113 @@
 
 namespace {
 
-// Null gives whenNull. Any other text is trimmed and lower-cased: "true" gives true, and "false"
-// or empty gives false. Anything else counts by its number, so "1" is true, while "yes" converts
-// to 0 and is false.
+// An imported or hand-edited file may spell its options out. These are the words understood, in
+// the form Plain gives them.
+
+// A flag that is on; "√" is also the timetable's mark for an event that plays. Words for "off"
+// need no list: a text that is neither here nor a number reads as off.
+const QStringList kOnWords = {
+    QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on"),
+    QStringLiteral("是"),   QStringLiteral("开"),  QStringLiteral("√"),
+};
+
+// The play orders other than the sequential one, which any other word stands for.
+const QStringList kRepeatOneWords = {
+    QStringLiteral("单曲循环"),
+    QStringLiteral("单曲"),
+    QStringLiteral("repeat one"),
+    QStringLiteral("repeatone"),
+};
+const QStringList kRandomWords = {
+    QStringLiteral("随机播放"),
+    QStringLiteral("随机"),
+    QStringLiteral("random"),
+    QStringLiteral("shuffle"),
+};
+
+// A shutdown time that means no daily shutdown.
+const QStringList kNoShutdownWords = {
+    QStringLiteral("无"),   QStringLiteral("否"),  QStringLiteral("no"),
+    QStringLiteral("none"), QStringLiteral("off"),
+};
+
+// The text as it is compared: full-width letters, digits and colons become the ordinary ones,
+// the spaces around it go, and letters are lower-cased.
+QString Plain(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).trimmed().toLower();
+}
+
+// Null gives whenNull. Any other text is compared as Plain gives it: one of kOnWords gives true,
+// and "false" or empty gives false. Anything else counts by its number, so "1" is true, while
+// "no" converts to 0 and is false.
 bool Flag(const QVariant& v, bool whenNull) {
     if (v.isNull()) {
         return whenNull;
     }
-    // Stored as 0/1; a text "True"/"False" from an imported file reads the same way.
-    const QString s = v.toString().trimmed().toLower();
-    if (s == QLatin1String("true")) {
+    // Stored as 0/1; a text "True"/"False" or "是"/"否" from an imported file reads the same way.
+    const QString s = Plain(v.toString());
+    if (kOnWords.contains(s)) {
         return true;
     }
     if (s == QLatin1String("false") || s.isEmpty()) {
         return false;
     }
-    return v.toLongLong() != 0;
-}
-
-// Columns are read by position 0 to 7. An order that is not a number is passed on as 0. A Null
-// shutdown time becomes kNoShutdownTime. A Null flag reads as off, except the clock, which reads
-// as shown.
+    // The second conversion reads full-width digits, which the first refuses.
+    return v.toLongLong() != 0 || s.toLongLong() != 0;
+}
+
+// A number is taken as stored. Otherwise the words for an order count, then full-width digits;
+// a text that is none of these is passed on as 0, the sequential order.
+PlayOrder StoredOrder(const QVariant& v) {
+    bool ok = false;
+    const int order = v.toInt(&ok);
+    if (ok) {
+        return PlayOrderFromStored(order);
+    }
+    const QString s = Plain(v.toString());
+    if (kRepeatOneWords.contains(s)) {
+        return PlayOrder::RepeatOne;
+    }
+    if (kRandomWords.contains(s)) {
+        return PlayOrder::Random;
+    }
+    return PlayOrderFromStored(s.toInt()); // 0 when it is no number
+}
+
+// Null and kNoShutdownWords give kNoShutdownTime. A time short of "hh:mm:ss" is completed:
+// "7:05" gives "07:05:00". A text that still is no time, such as "24:00" or "10:30 PM", is
+// returned as stored: a guess could shut the computer down at the wrong hour.
+QString StoredShutdownTime(const QVariant& v) {
+    if (v.isNull()) {
+        return kNoShutdownTime;
+    }
+    const QString text = v.toString();
+    const QString s = Plain(text);
+    if (kNoShutdownWords.contains(s)) {
+        return kNoShutdownTime;
+    }
+    QStringList parts = s.split(QLatin1Char(':'));
+    if (parts.size() == 2) {
+        parts << QStringLiteral("00");
+    }
+    for (QString& part : parts) {
+        // An empty part is not filled in, so ":30" is no time.
+        if (part.size() == 1) {
+            part.prepend(QLatin1Char('0'));
+        }
+    }
+    const QString full = parts.join(QLatin1Char(':'));
+    return IsTimeText(full) ? full : text;
+}
+
+// Columns are read by position 0 to 7. StoredOrder, StoredShutdownTime and Flag also take the
+// words an imported file may hold. A Null flag reads as off, except the clock, which reads as
+// shown.
 ConfigRow ReadConfigRow(const QSqlQuery& q) {
     ConfigRow r;
-    bool ok = false;
-    const int order = q.value(0).toInt(&ok);
-    r.playOrder = PlayOrderFromStored(ok ? order : 0);
+    r.playOrder = StoredOrder(q.value(0));
     r.libraryList = ColumnText(q, 1);
-    r.shutDownTime = q.value(2).isNull() ? kNoShutdownTime : q.value(2).toString();
+    r.shutDownTime = StoredShutdownTime(q.value(2));
     r.rememberRain = Flag(q.value(3), false);
     r.rainMode = Flag(q.value(4), false);
     r.minToTray = Flag(q.value(5), false);
@@ -51,7 +130,7 @@
 } // namespace
 
 // Only the first row is read. A table with no row fails with kNoConfigRow rather than yielding
-// default options.
+// default options. An option stored as a word is understood, but the row itself is left as it is.
 bool Conn::ReadConfig(ConfigRow* row, QString* error) {
     QVector<ConfigRow> rows;
     if (!Select(QStringLiteral("SELECT %1 FROM config LIMIT 1")
@@ -142,6 +221,7 @@
     if (!Run(&q,
              QStringLiteral("UPDATE config SET 播放顺序=?, 记住替代音乐=?, 开机启动=?, 最小化=?, "
                             "关机时间=?"),
+             // Numbers for the order and the flags, even when ReadConfig took them from words.
              {static_cast<int>(row.playOrder), row.rememberRain ? 1 : 0,
               row.startWithSystem ? 1 : 0, row.minToTray ? 1 : 0, NotNull(row.shutDownTime)},
              error)) {
